When `make_seeds` cannot finish writing a seed, for example because the disk is full, it reports the error and exits with 1, but it leaves the incomplete file in the seed directory. The fuzz target can then pick up a truncated bundle that is none of the cases we describe.

After a failed write or close, the incomplete seed should be removed, and if the removal fails as well, the user should be told. The reported reason should be that of the operation that failed, also when the file cannot be opened. Successful runs, the seeds' names and contents, and the exit status should stay as they are.

The loop in `main` builds a path, opens it with `fopen` in mode "wb", encodes the seed, and then tests three things in one condition: whether `file` is null, whether `fwrite` wrote fewer bytes than `bytes.size()`, and whether `fclose` failed. Any of the three leads to `perror(path.c_str())` and `return 1`. The exit status is right, but the three failures leave the directory in different states, and the single branch treats them alike.

If `fopen` fails, this run has written nothing, so there is nothing to clean up. If `fwrite` or `fclose` fails, the file already exists and has been truncated by "wb", and it holds some prefix of the seed, possibly an empty one. Nothing removes it. In the `fwrite` case the `||` also skips `fclose`, so the stream is still open when `main` returns, and whatever it has buffered is flushed only at exit, where nobody looks at the result.

A leftover prefix matters because of how the bundle form is read. `decode` rejects input shorter than 4 bytes, but the program's bytes are simply the rest of the input, with no length to check them against. A seed that loses part of its program therefore still decodes, as a different bundle. Whoever runs the fuzz target on that directory gets a case that nobody wrote, and nothing about the file reveals it.

There is a smaller fault in the same lines. `encode(seed)` runs between `fopen` and the null check, and it builds a string, so it may allocate. A successful library call is allowed to change `errno`, which means that the reason printed after a failed `fopen` is not guaranteed to be the reason `fopen` gave. It will usually be right, but the order is wrong, and it costs nothing to correct once the writing is separated from the encoding.

I want to move the writing into a function of its own, `write_seed`, which takes the path and the finished bytes. Both arguments are evaluated before the call, so no encoding can come between `fopen` and its check. Inside, each failure is reported with `perror` directly after the operation that failed. That avoids saving and restoring `errno` around the `fclose` and `remove` calls that follow, either of which could overwrite it. `main` then only has to decide whether to go on.

The order of the cleanup needs some care. `fclose` has to run whether or not `fwrite` succeeded, but its error is worth reporting only if the write itself looked fine; otherwise the user would see two lines for one cause. `remove` comes after the close, because closing can still flush buffered bytes. It must not run after a failed `fopen`: the path may then be an older seed that is read-only, and deleting a file this run never opened would be wrong.

Take a seed that encodes to 14 bytes on a full disk. With ordinary stdio buffering `fwrite` returns 14, and the error appears only when `fclose` flushes. The present code prints the path with the reason, returns 1 and leaves a file that is probably empty. The new code prints the same line and returns 1 too, but the file is gone. If instead `DIRECTORY` does not exist, `fopen` fails, and both versions print the path with the reason for that failure and return 1; the new one attempts no removal.

Removal can fail as well, for instance in a directory whose existing files are writable while the directory itself is not. I do not want that to pass silently, since it is exactly the situation in which a truncated seed stays behind. A second `perror` line with a fixed text follows the line that already names the path. The text is a literal on purpose: building a message with the path in it would allocate between `remove` and `perror`, and would repeat the `errno` problem.

The obvious alternative is to write to a temporary name and rename it over the seed. That would also preserve a good seed from an earlier run when rewriting it fails. However, it changes more than is needed: read-only seeds would be replaced, a symbolic link at the path would no longer be followed, and the temporary file would itself lie in the directory for a while. Seeds can be generated again at any time, so losing an old one along with a failed rewrite is acceptable, and the comment at the top should say that an incomplete seed is removed.

A check of this should pin down both sides. A normal run must produce the same files with the same bytes as before and exit with 0. For the failure, running into a very small file system, or under a file size limit with its signal ignored, should give exit status 1, one line naming the seed, and no file at that path. A read-only file already at a seed's path, with an unprivileged user, should give status 1 and still be there unchanged afterwards.

@@ -3,6 +3,10 @@
 // no binary file is kept in the repository.
 //
 // Usage: make_seeds DIRECTORY
+//
+// Stops with status 1 at the first seed that cannot be written. That seed's
+// incomplete file is removed: cut short, it would mostly still decode, as a
+// bundle that is none of the cases below.
 
 #include "bundle_input.h"
 
@@ -62,6 +66,32 @@
   return bundle;
 }
 
+// Writes bytes, an encoded seed, to path. On failure says why on stderr,
+// removes what was written of the file and returns false. Each error is
+// reported before the next call can change errno.
+bool write_seed(const std::string &path, const std::string &bytes) {
+  FILE *file = fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    // Nothing was written; a file that is there already is not ours.
+    perror(path.c_str());
+    return false;
+  }
+  bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!written) {
+    perror(path.c_str());
+  }
+  // Closed in either case. A full disk may show only here, where the
+  // buffered bytes are flushed.
+  if (fclose(file) != 0 && written) {
+    perror(path.c_str());
+    written = false;
+  }
+  if (!written && remove(path.c_str()) != 0) {
+    perror("cannot remove the incomplete seed");
+  }
+  return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -118,12 +148,7 @@
   for (const Bundle &seed : seeds) {
     const std::string path =
         std::string(argv[1]) + "/seed-" + std::to_string(number++);
-    FILE *file = fopen(path.c_str(), "wb");
-    const std::string bytes = encode(seed);
-    if (file == nullptr ||
-        fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-        fclose(file) != 0) {
-      perror(path.c_str());
+    if (!write_seed(path, encode(seed))) {
       return 1;
     }
   }
